When a bug report is to go out by SMTP and nothing gets it sent, the failure box shows only the configured failure text. The user cannot tell an unreachable server from a refused login, a rejected mail, a domain without a mail exchanger or a missing internet connection, although the code knows the difference at the moment it gives up. The box should add the reason for the SMTP failure below the configured text, with one reason per recipient when mail is delivered directly. Which ways of sending are tried, and their order, must not change.

MailBugReport keeps only a single bool from the SMTP attempt. SendSmtpMail returns false, viaSmtp stays false, and if no later way of sending succeeds, the box shows MailFailureText with its %LF% marks replaced and nothing more. The default text in the settings is an apology that sending did not work. It gives the user no hint whether the network, the server or the configuration is at fault.

The information exists further down and is thrown away. TSmtpConnection::Expect holds the server's reply line in a local variable when the code does not match, and that line usually explains the refusal in words. Send knows that a send call failed, and Conversation knows that a login is required but was not offered. Each of these cases ends in a plain return false, so by the time MailBugReport chooses its message box they all look the same.

The reason therefore has to travel upwards. SendSmtpMail is declared in the header and returns bool, so its signature has to stay. I move its body into a file-local DeliverSmtpMail that has an extra std::string &Problem parameter, and SendSmtpMail becomes a thin wrapper that drops the text. MailBugReport calls DeliverSmtpMail directly. Any other caller of SendSmtpMail gets the same bool as before.

A file-level variable holding the last problem would need fewer signature changes, but I do not want it. MailBugReport is called from the exception box and also from the handler for unattended mailing, and I would have to check whether those calls can overlap on different threads. A parameter avoids that question, and it also makes it obvious which attempt a text belongs to.

Inside the conversation, most failures come from Send or Expect. If Conversation had to compose a text at every return, each step would need its own branch. Instead TSmtpConnection takes a reference to the problem text in its constructor and writes to it where the failure happens. The long chains of SendLine and Expect can then stay as they are. Conversation itself only has to fill in what the connection cannot know: that no connection could be made, that the login is not offered, and that the mail has neither a subject nor a text.

That is why three combined conditions have to be split. The test for loginOffered shares an if with the AUTH LOGIN exchange, and in that case no command has failed, so the text would stay empty or keep an older value. The check for accepted == 0 also shares its condition with the check for an empty mail. Once they are separate, the first keeps the text of the last failed reply, and the second states its own reason. Both still return false at the same point of the conversation as they do now.

Take a server that greets with "554 No SMTP service here". Expect("220") compares "554" with "220" and returns false, Conversation returns false, and if the other ways fail too, the user sees the configured failure text alone. With the new code Expect stores "The server answered: 554 No SMTP service here" before it returns. The box then shows the configured text, a blank line and that sentence, which is something an administrator can act on.

Direct delivery differs because each recipient has its own exchanger and so its own outcome. For a recipient written as "support", without an '@', the present loop simply continues and leaves no trace. In the new loop the exchanger is empty for such an address, and Problem receives "<support>: No mail exchanger was found for this address." Several failures are joined by CRLF, so each recipient gets its own line. The return value is still true as soon as one conversation succeeds, and the box with the reasons appears only when the final result is NotSent.

The missing connection needs separate treatment, because then neither SMTP branch runs and there is no conversation to report on. I add a last branch that applies when connected is false and SendDirectly or SendViaServer is set, and it records "No internet connection was found." The settings condition matters here. Someone who uses only the mail client has not asked for SMTP, so a remark about the connection would be noise. With both switches off, which is their default, the text stays empty and the box is exactly what it is today.

There are two things to watch in the text itself. First, the AUTH LOGIN exchange sends the account and the password in Base64, so the text must not quote what was sent. It quotes only the server's reply, and no command line goes into it. Second, a server may send a very long line, which would make the message box unusable. I cut the quoted reply to 200 characters, which leaves ample room for a normal refusal.

Problem can also be filled although the mail was sent, for example when one recipient fails in direct delivery and another succeeds. For that reason the decision must never depend on the text. viaSmtp and result alone choose the box, and the text is read only in the NotSent branch. For the same reason I append it after the %LF% replacement, so that a server reply that happens to contain that mark is shown as it came.

For tests, the public bool should be pinned down first. SendSmtpMail against a local socket that greets with 554 must return false, and so must a mail without subject and body, while an accepted mail must return true. The texts are reachable only through the message box, since DeliverSmtpMail is local to the file, so they need a manual check. Useful cases are a closed port, an account at a server without AUTH LOGIN, and a run with both SMTP switches off, where the box must show only the configured text.

@@ -96,6 +96,8 @@
 
 class TSmtpConnection {
 public:
+    // Problem receives a text for each failed send or reply and must outlive the connection.
+    explicit TSmtpConnection(std::string &Problem) : FProblem(Problem) {}
     // Closes the socket only if Connect got as far as creating one.
     ~TSmtpConnection() {
         if (FSocket != INVALID_SOCKET)
@@ -124,8 +126,10 @@
         for (std::size_t done = 0; done < Text.size();) {
             const int piece = static_cast<int>(std::min(Text.size() - done, SendPiece));
             const int sent = send(FSocket, Text.data() + done, piece, 0);
-            if (sent <= 0)
+            if (sent <= 0) {
+                FProblem = "The connection to the server was lost.";
                 return false;
+            }
             done += static_cast<std::size_t>(sent);
         }
         return true;
@@ -137,14 +141,19 @@
         // line whose fourth character is not '-' ("250 OK").
         for (;;) {
             std::string line;
-            if (!ReadLine(line))
+            if (!ReadLine(line)) {
+                FProblem = "The server sent no complete reply.";
                 return false;
+            }
             if (Lines)
                 Lines->push_back(line);
             // Every line, not only the last, must carry the expected code; a mismatch fails the
             // whole reply.
-            if (line.compare(0, 3, Code) != 0)
+            if (line.compare(0, 3, Code) != 0) {
+                // Cut, so that a very long reply still fits a message box.
+                FProblem = "The server answered: " + line.substr(0, 200);
                 return false;
+            }
             if (line.size() < 4 || line[3] != '-')
                 return true;
         }
@@ -183,6 +192,7 @@
     }
     SOCKET FSocket = INVALID_SOCKET;
     std::string FBuffer;
+    std::string &FProblem;
 };
 
 // A reply line of EHLO that offers LOGIN: "250-AUTH LOGIN PLAIN" or "250-AUTH=LOGIN".
@@ -231,13 +241,17 @@
 
 // Runs one complete SMTP session: greeting, EHLO (or HELO if EHLO is refused), optional AUTH
 // LOGIN, envelope, DATA, then RSET and QUIT. Returns true once the server accepts the message
-// data, whatever the last two commands answer.
+// data, whatever the last two commands answer; when it returns false, Problem holds the reason.
 bool Conversation(const TSmtpMail &Mail, const std::vector<std::string> &Recipients,
                   const std::string &Server, std::uint16_t Port, const std::string &Account,
-                  const std::string &Password) {
-    TSmtpConnection smtp;
+                  const std::string &Password, std::string &Problem) {
+    TSmtpConnection smtp(Problem);
+    if (Server.empty() || !smtp.Connect(Server, Port)) {
+        Problem = "No connection to " + Server + " at port " + std::to_string(Port) + " could be made.";
+        return false;
+    }
     // The server must greet with 220 before anything is sent.
-    if (Server.empty() || !smtp.Connect(Server, Port) || !smtp.Expect("220"))
+    if (!smtp.Expect("220"))
         return false;
     const std::string computer = ComputerName();
     std::vector<std::string> lines;
@@ -254,7 +268,11 @@
     // Credentials are used only if at least one is given; if the server does not offer LOGIN, the
     // conversation fails rather than sending unauthenticated.
     if (!Account.empty() || !Password.empty()) {
-        if (!loginOffered || !smtp.SendLine("AUTH LOGIN") || !smtp.Expect("334") ||
+        if (!loginOffered) {
+            Problem = "The server does not offer the login that the account needs.";
+            return false;
+        }
+        if (!smtp.SendLine("AUTH LOGIN") || !smtp.Expect("334") ||
             !smtp.SendLine(Base64EncodeText(Account)) || !smtp.Expect("334") ||
             !smtp.SendLine(Base64EncodeText(Password)) || !smtp.Expect("235"))
             return false;
@@ -272,8 +290,12 @@
     }
     // This check runs after the envelope is sent, so an empty message still costs a connection,
     // but no DATA is sent.
-    if (accepted == 0 || (Mail.Subject.empty() && Mail.Body.empty()))
-        return false;
+    if (accepted == 0)
+        return false;
+    if (Mail.Subject.empty() && Mail.Body.empty()) {
+        Problem = "The mail has neither a subject nor a text.";
+        return false;
+    }
     if (!smtp.SendLine("DATA") || !smtp.Expect("354"))
         return false;
     SYSTEMTIME now;
@@ -1089,35 +1111,53 @@
     return parts;
 }
 
-// Returns true when at least one conversation succeeded; Winsock is started and stopped within
-// each call.
-bool SendSmtpMail(const TSmtpMail &Mail, const std::string &Server, std::uint16_t Port,
-                  const std::string &Account, const std::string &Password) {
+namespace {
+
+// Returns true when at least one conversation succeeded; otherwise Problem holds the reasons.
+// Winsock is started and stopped within each call.
+bool DeliverSmtpMail(const TSmtpMail &Mail, const std::string &Server, std::uint16_t Port,
+                     const std::string &Account, const std::string &Password, std::string &Problem) {
     TWinsock winsock;
-    if (!winsock.Started())
-        return false;
+    if (!winsock.Started()) {
+        Problem = "Winsock could not be started.";
+        return false;
+    }
     const std::vector<std::string> recipients = SplitRecipients(Mail.Recipients);
-    if (recipients.empty())
-        return false;
+    if (recipients.empty()) {
+        Problem = "No recipient is given.";
+        return false;
+    }
     // With a server given, one conversation delivers to all recipients at once.
     if (!Server.empty())
-        return Conversation(Mail, recipients, Server, Port, Account, Password);
+        return Conversation(Mail, recipients, Server, Port, Account, Password, Problem);
     // One conversation per recipient, with the mail exchanger of its domain.
     bool sent = false;
-    // Recipients without an '@' are skipped; each other one is delivered to its own domain's
+    // A recipient without an '@' has no exchanger; each other one is delivered to its own domain's
     // exchanger, so one failure does not stop the others.
     for (const std::string &recipient : recipients) {
         const std::string address = AngleAddress(recipient);
         const std::size_t at = address.find('@');
-        if (at == std::string::npos)
-            continue;
         // The domain is taken from the angle address and still ends in '>', which MailExchangerOf
         // removes.
-        const std::string exchanger = MailExchangerOf(address.substr(at + 1), RootServers);
-        if (!exchanger.empty() && Conversation(Mail, {recipient}, exchanger, Port, Account, Password))
+        const std::string exchanger =
+            at == std::string::npos ? "" : MailExchangerOf(address.substr(at + 1), RootServers);
+        std::string reason = "No mail exchanger was found for this address.";
+        if (!exchanger.empty() &&
+            Conversation(Mail, {recipient}, exchanger, Port, Account, Password, reason))
             sent = true;
+        else
+            Problem += (Problem.empty() ? "" : CRLF) + address + ": " + reason;
     }
     return sent;
+}
+
+} // namespace
+
+// The form for callers that only need to know whether the mail was accepted.
+bool SendSmtpMail(const TSmtpMail &Mail, const std::string &Server, std::uint16_t Port,
+                  const std::string &Account, const std::string &Password) {
+    std::string problem;
+    return DeliverSmtpMail(Mail, Server, Port, Account, Password, problem);
 }
 
 // Sends the report by the first way that works, in this order: SMTP (direct or via the configured
@@ -1139,15 +1179,18 @@
     (void)Screenshot; // this program takes no screenshots
     TMailResult result = TMailResult::NotSent;
     bool viaSmtp = false;
+    std::string problem; // why SMTP failed, for the failure message
     const bool connected = IsInternetConnected();
     TSmtpMail mail{recipients, settings.MailRecipient, settings.MailSubject, Report, attachments};
     // Direct delivery to the recipients' exchangers takes precedence over the configured server;
     // both need a connection according to IsInternetConnected.
     if (!settings.MailRecipient.empty() && connected && settings.SendDirectly) {
-        viaSmtp = SendSmtpMail(mail, "", 25, "", "");
+        viaSmtp = DeliverSmtpMail(mail, "", 25, "", "", problem);
     } else if (connected && settings.SendViaServer && !settings.SmtpServer.empty()) {
-        viaSmtp = SendSmtpMail(mail, settings.SmtpServer, settings.SmtpPort, settings.SmtpAccount,
-                               settings.SmtpPassword);
+        viaSmtp = DeliverSmtpMail(mail, settings.SmtpServer, settings.SmtpPort, settings.SmtpAccount,
+                                  settings.SmtpPassword, problem);
+    } else if (!connected && (settings.SendDirectly || settings.SendViaServer)) {
+        problem = "No internet connection was found.";
     }
     if (viaSmtp)
         result = TMailResult::Sent;
@@ -1171,9 +1214,13 @@
         if (viaSmtp)
             MessageBoxA(Owner, Replaced(settings.MailSuccessText, "%LF%", CRLF).c_str(), caption.c_str(),
                         MB_ICONINFORMATION);
-        else if (result == TMailResult::NotSent)
-            MessageBoxA(Owner, Replaced(settings.MailFailureText, "%LF%", CRLF).c_str(), caption.c_str(),
-                        MB_ICONERROR);
+        else if (result == TMailResult::NotSent) {
+            std::string text = Replaced(settings.MailFailureText, "%LF%", CRLF);
+            // The reason stands below the configured text, after a blank line.
+            if (!problem.empty())
+                text += std::string(CRLF) + CRLF + problem;
+            MessageBoxA(Owner, text.c_str(), caption.c_str(), MB_ICONERROR);
+        }
     }
     // The read-only attribute is cleared first so that DeleteFile can remove the attached report
     // file.
